In the text view, the key handler mixes two jobs: working out what a key press means, and acting on it. The conditions for going past an end of the text are interleaved with layout queries, page keys are tested in overlapping ways, and scrolling keys are split between two separate stretches. With a continuation set, the handler even looks up the caret's line for keys that have nothing to do with it. Please restructure this so that each of these decisions can be read on its own and the caret's line is looked up only for Up and Down. What each key does must stay exactly as it is.

keyPressEvent decides what a key means and carries it out in the same breath. That is tolerable for copying, or for a table of standard keys, but three other decisions are harder to follow: whether a key would go past an end of the text, which way a page key goes, and which scroll bar action a key triggers. I want each of them stated once, apart from the code that moves the caret or the scroll bar.

The continuation block is the worst of the three. It computes plain, space, caretLine, lastPara, top and atTop, and in between and after them runs four conditions that each may assign direction. A reader has to check that no two of them can apply to the same key press before trusting the result. They cannot, because each condition names its own keys and Space is told apart by its modifiers, but the code does not make that obvious.

The block also does work that most keys do not need. caretLine comes from layout_.LineOf(cursor_.position()) before any of the four conditions is tested, so pressing a letter in a view with a continuation still asks for the caret's line. The layout only sets the paragraphs it is asked about, so when the caret is far off screen this probably sets a paragraph for nothing. Only plain Up and plain Down use the answer.

I put the decisions into small functions in an unnamed namespace. They take the event as a const reference, and the one that needs the text also takes the BookLayout and the caret position. Private member functions would need new declarations in the class, and these functions need no access to the view's private state: everything they ask of the layout is public there. Lambdas inside the handler would avoid that too, but would leave it just as long.

PastEnd answers with the direction a continuation already hears: 1 past the end, -1 before the start and 0 otherwise. Page Up and Shift+Space come first, because Shift+Space is the one combination here that counts without being plain. After that, anything that is not plain returns 0. Space and Page Down then depend on PageTop(1), keys other than Up and Down return 0, and only then is LineOf called.

Take a text whose last paragraph is number 9, laid out in 3 lines, with the caret on line 2 of it, counting from 0. For a plain Down, the present code finds para equal to lastPara and 2 + 1 >= 3, so direction becomes 1. PastEnd makes the same comparison and returns 1. With the caret on line 1, 2 >= 3 is false, both give 0, and the key goes on to the ordinary caret move.

For Shift+Space with the top line at paragraph 0, line 0 and no pixels scrolled out of sight, both forms give -1. If TopOffset() is 5, both give 0, and the key goes on to scroll a page up. The smooth-scrolling offset therefore still matters: the first line being at the top is not enough when part of it is hidden.

For the page keys, the handler keeps pageDown and pageUp as separate flags and then turns them back into 1 or -1 for PageMove. PageDirection returns that number directly, with 0 for other keys, whether or not Shift selects. The select test stays beside the cursor code, because the mode matters only there. I considered adding the page keys to the table of moves, but a table entry carries a QTextCursor::MoveOperation, and that enumeration has no page operation to put in it.

The keys that scroll and leave the caret where it is are now split between an if for Space and a switch for the arrows. ScrollFor brings them together and returns a QAbstractSlider::SliderAction. SliderNoAction already means that nothing is to be done, so it serves as the answer for other keys, and I need neither an optional nor another include. The handler then has a single triggerAction call in place of three.

The modifiers on Space need care. The present condition masks out Shift and requires nothing else to be left, which accepts exactly no modifier or Shift alone. Comparing with Qt::NoModifier and then with Qt::ShiftModifier accepts the same two cases. Ctrl+Space matches neither and still ends in event->ignore(). A Space carrying Qt::KeypadModifier counts as plain for the continuation but does not scroll. That is a small oddity of the present conditions, and I keep it, because this work must not alter what a key does.

The order of the steps matters as much as the conditions. The continuation has to be asked before the caret moves, or a plain Down on the last line would be used up by the table. ScrollFor, in turn, treats any Up or Down as a line scroll, whatever its modifiers, so it has to come after the table and the page keys have had their chance. The comment on ScrollFor therefore speaks of the arrows whose modifiers move nothing.

Left and Right that match no move stay accepted and do nothing, because lines wrap and there is no horizontal scrolling. Every other key that reaches the end of the handler is ignored, so a parent widget can still have it. One condition expresses this once the arrows that scroll are handled earlier. If Continue declines a direction by returning false, the key still falls through to its ordinary handling, as it does now.

Tests should pin down the behaviour at the boundaries. With a continuation that records its argument, plain Down on the last line, plain Up on the first line, and Page Down or Space once PageTop(1) has no answer should each report the right direction. So should Page Up and Shift+Space at the very top, while a top line partly scrolled out of sight should report nothing. A continuation that answers false should leave the key's normal effect in place.

A few cases outside the continuation are worth checking as well. Space and Shift+Space should scroll a page down and up with the caret unmoved, a Ctrl+Down that matches no caret move should scroll one line, and Ctrl+Space should leave the event ignored. Comparing the caret and the scroll bar value before and after each key is enough, except that Ctrl+Space also needs a look at whether the event was accepted. The saved LineOf call for other keys has no visible effect, so I would not write a test for it.

@@ -2,12 +2,64 @@
 // character, word, line, paragraph, page and the whole text, with Shift to select), Space and
 // Shift+Space paging the text, Ctrl+arrows scrolling a line, copying and selecting all. Where
 // each move lands is the layout's to say (BookLayout::VisualMove, BookLayout::PageMove).
+// What a key means at the text's ends, for paging and for scrolling is worked out apart from
+// doing it (PastEnd, PageDirection, ScrollFor).
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include "reader/book_view.h"
 
 namespace txt {
+
+namespace {
+
+// Which end of the text a key would go past, as a continuation hears it: 1 past the end, -1
+// before the start, 0 for any other key. The caret's line is asked for with Up and Down alone.
+int PastEnd(const QKeyEvent& event, const BookLayout& layout, int caret)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const bool space = event.key() == Qt::Key_Space;
+    if ((plain && event.key() == Qt::Key_PageUp) || (space && event.modifiers() == Qt::ShiftModifier)) {
+        const BookLayout::Line top = layout.Top();
+        return top.para == 0 && top.line == 0 && layout.TopOffset() == 0 ? -1 : 0;
+    }
+    if (!plain) return 0;
+    if (space || event.key() == Qt::Key_PageDown) return layout.PageTop(1) ? 0 : 1;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    const BookLayout::Line line = layout.LineOf(caret);
+    if (event.key() == Qt::Key_Up) return line.para == 0 && line.line == 0 ? -1 : 0;
+    const int lastPara = layout.Index().Count() - 1;
+    return line.para == lastPara && line.line + 1 >= layout.LineCount(lastPara) ? 1 : 0;
+}
+
+// Where a page key takes the caret, selecting or not: 1 down, -1 up, 0 for any other key.
+int PageDirection(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage) || event.matches(QKeySequence::SelectNextPage)) return 1;
+    if (event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::SelectPreviousPage)) return -1;
+    return 0;
+}
+
+// What a key that moves no caret scrolls, as in the standard control's read-only text: Space a
+// page down, Shift+Space a page up, the arrows with modifiers that move nothing (Ctrl+Up,
+// Ctrl+Down) a line.
+QAbstractSlider::SliderAction ScrollFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+        case Qt::Key_Space:
+            if (event.modifiers() == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+            if (event.modifiers() == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+            return QAbstractSlider::SliderNoAction;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 void BookView::moveCursor(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode)
 {
@@ -78,20 +130,7 @@
         {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
     };
     if (continuation_) {
-        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-        const bool space = event->key() == Qt::Key_Space;
-        const Line caretLine = layout_.LineOf(cursor_.position());
-        const int lastPara = layout_.Index().Count() - 1;
-        int direction = 0;
-        if ((plain && (event->key() == Qt::Key_PageDown || space)) && !layout_.PageTop(1)) direction = 1;
-        if (plain && event->key() == Qt::Key_Down && caretLine.para == lastPara &&
-            caretLine.line + 1 >= layout_.LineCount(lastPara))
-            direction = 1;
-        const Line top = layout_.Top();
-        const bool atTop = top.para == 0 && top.line == 0 && layout_.TopOffset() == 0;
-        if (((plain && event->key() == Qt::Key_PageUp) || (space && event->modifiers() == Qt::ShiftModifier)) && atTop)
-            direction = -1;
-        if (plain && event->key() == Qt::Key_Up && caretLine.para == 0 && caretLine.line == 0) direction = -1;
+        const int direction = PastEnd(*event, layout_, cursor_.position());
         if (direction != 0 && Continue(direction)) return;
     }
     for (const Move& m : moves) {
@@ -101,41 +140,24 @@
             return;
         }
     }
-    const bool pageDown = event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage);
-    const bool pageUp =
-        event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::SelectPreviousPage);
-    if (pageDown || pageUp) {
+    const int pageDirection = PageDirection(*event);
+    if (pageDirection != 0) {
         const bool select =
             event->matches(QKeySequence::SelectNextPage) || event->matches(QKeySequence::SelectPreviousPage);
-        const int target = PageMove(cursor_.position(), pageDown ? 1 : -1);
+        const int target = PageMove(cursor_.position(), pageDirection);
         const int pageY = pageY_;
         SetCursor(target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, true);
         pageY_ = pageY;
         OfferPrimarySelection();
         return;
     }
-    if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        // As in the standard control's read-only text: Space scrolls a page down, Shift+Space
-        // a page up, and the caret stays.
-        verticalScrollBar()->triggerAction(event->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
-                                                                                  : QAbstractSlider::SliderPageStepAdd);
+    const QAbstractSlider::SliderAction scroll = ScrollFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
         return;
     }
-    // The arrows with modifiers that move nothing (Ctrl+Up, Ctrl+Down) scroll a line and leave
-    // the caret, as the standard control's scroll area does.
-    switch (event->key()) {
-        case Qt::Key_Up:
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            return;
-        case Qt::Key_Down:
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            return;  // no horizontal scrolling: lines wrap
-        default:
-            event->ignore();
-    }
+    // Left and Right are taken and do nothing: no horizontal scrolling, as lines wrap.
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) event->ignore();
 }
 
 }  // namespace txt
